A Python script that catches one of the exceptions translated from the library's C++ errors cannot tell whether repeating the call makes sense. It has to keep its own list of exception classes, although the library already has a rule for which service failures are worth another attempt.

Each of these translated exceptions should carry an attribute `retryable`: `True` when the same call may succeed if repeated, `False` when it would fail again, `None` when the error does not tell. Service errors should follow the library's rule, and a cancelled mosaic must not invite a retry. Classes, messages and existing attributes stay the same.

The translator turns a C++ exception into an instance of a Python class and sets it as Python's current error. For a service error, the instance gets the answer's details, including `retry_after`. For a mosaic error, it gets three tile counts. Neither says whether the same call is worth making again, and that is usually the first thing an unattended script needs to decide.

The nearest thing today is `retry_after`, and it does not answer the question. It is `None` whenever the service gave no delay, which is equally true of a dropped connection and of a refused key. A script therefore has to keep a list of class names, and that list can drift away from the library's own idea of a temporary failure.

The library does have such an idea. `IsWorthRetrying` in the mosaic header takes a `ServiceErrorKind` and says whether `RetryPolicy` retries it. Its documentation names `CannotConnect`, `Throttled` and `ServiceFailure` as the failures another attempt can mend. The function is exported and the header is already included here, so I can ask it directly. A second switch over the service kinds would only be another copy to keep in step.

A plain boolean is not enough, because some errors do not tell. An ordinary `std::runtime_error` that becomes `Error` carries only a message, and claiming `False` for it would be a guess. I therefore use a small enumeration with three values and convert it to `True`, `False` or `None`. `None` is falsy in Python, so a script that writes `if error.retryable:` repeats the call only when the error speaks for it, while a more careful script can still test for `None`.

The meaning has to be fixed precisely, or the mosaic cases become arbitrary. I take it as the prospect of the same call with nothing else changed: same arguments, same key, same files. Under that reading, bad arguments are `False`, since they will be rejected again. `True` is a prospect and not a promise, because a service that is down keeps giving `True` until it recovers.

For mosaics, `BadRequest` and `TooManyTiles` are clearly `False`. `WriteFailed` is the mosaic's counterpart of the service kind `CannotStore`, so I let it take whatever the library's rule says for `CannotStore`. Going by the documented list of retried kinds, that is `False`. Deferring to the rule keeps a failed file write from being judged differently for a single tile and for a whole mosaic.

`MissingTiles` is the interesting one. Its counts separate the tiles for which the service has no imagery from the rest of the missing ones. The library treats a tile without imagery as final at once, and the error is thrown only when missing tiles are not allowed. A single such tile is therefore enough to make the same call fail again, however many of the others might recover. The condition is thus `noImageryTiles > 0`, and not a comparison of that count with `missingTiles`.

When no tile lacks imagery, the counts do not give the reason for the missing ones. They may have been throttled, or the key may have been refused for each of them, and single tile failures are counted, not thrown. `None` is the honest value there. It also covers a `MissingTiles` error built with default counts, where every count is 0.

`Cancelled` needs care because it is tempting to call it retryable, as nothing is wrong with the request. But the same call with the flag still raised stops again, and a retry loop that restarted a mosaic somebody had just stopped would defeat the cancellation. I make it `False` and put the reason in a comment beside the case.

Two examples show the difference. A `Throttled` service error with a delay of 5 seconds reaches Python today as a `Throttled` instance with `retry_after` equal to 5.0 and nothing about repeating the call; afterwards it has the same class and `retry_after`, with `retryable` set to `True`. A `MissingTiles` error with 60 tiles fetched, 4 missing and 1 without imagery today carries just those numbers; afterwards it also has `retryable` set to `False`. If the last count is 0 instead of 1, the value is `None`.

Failures that match `IsServiceFailure` have no kind to ask about. They already become the general `ServiceError` with the text "the service request failed (...)", and that text stays. The retry policy's documentation puts a download that failed without saying why beside `ServiceFailure`, so I use the rule's answer for that kind. I apply it to an unexplained REST request as well, because both take the same branch and nothing in the error argues for a different answer.

I set the attribute on the finished instance instead of passing another keyword argument to the class. The constructors live in `aerotile._errors`, and a keyword they do not accept would replace the real error with a `TypeError`. An ordinary Python exception instance accepts new attributes, so this needs nothing from that module. It still has to be checked that none of the classes there already defines a read-only property called `retryable`, since the assignment would then fail.

Both `Raise` functions take the new value as a required parameter. With a default, a handler added later could silently report `None` without anyone having thought about it. The assignment comes before `PyErr_SetObject`, so no Python error is pending while the attribute is being set. The handlers that rethrow pybind11's own exceptions do not go through `Raise`, so errors that start in Python pass on as they are and do not gain the attribute.

Tests should pin down the value for one service kind that the rule retries and one that it does not, and for an argument error, which must be `False` and still be caught as `InvalidArgument`. For mosaics, the cases that matter are a cancellation, a `MissingTiles` error with at least one tile without imagery, and one with none. Comparing with `is` instead of relying on truthiness matters here, because otherwise `None` and `False` look the same. A check that message and counts are unchanged on the same instances would cover the compatibility side.

@@ -1,5 +1,10 @@
 // The library's exceptions as those of aerotile._errors: a ServiceError becomes the class of its
 // kind, invalid arguments become InvalidArgument (also a ValueError), other failures Error.
+//
+// Each exception made here also has the attribute `retryable`: True when the same call may succeed
+// if it is made again, False when it would fail again, None when the library's error does not
+// tell. It speaks of the call as it stands, with the same arguments, key and files, and is no
+// promise: the failure of a service that is down stays retryable for as long as it is down.
 #include <aerotile/Mosaic.h>
 #include <aerotile/ServiceError.h>
 
@@ -44,19 +49,47 @@
   return "ServiceError";
 }
 
+// Whether making the same call again is worth while, as far as the error tells.
+enum class Retry {
+  MayHelp,
+  Pointless,
+  Unknown,
+};
+
+// The value of `retryable`. None is falsy, so `if error.retryable:` tries again only where the
+// error speaks for it.
+py::object ToPython(Retry retry) {
+  switch (retry) {
+    case Retry::MayHelp:
+      return py::bool_(true);
+    case Retry::Pointless:
+      return py::bool_(false);
+    case Retry::Unknown:
+      break;
+  }
+  return py::none();
+}
+
+// The library's own rule, so that a script retries the same failures as a mosaic's downloads do.
+Retry RetryOf(ServiceErrorKind kind) {
+  return kelvane::aerotile::IsWorthRetrying(kind) ? Retry::MayHelp : Retry::Pointless;
+}
+
 py::object ErrorClass(const char* name) {
   return py::module_::import("aerotile._errors").attr(name);
 }
 
 // Sets Python's error and returns, unlike RaiseDecodeError, which throws. That is what pybind11
 // expects of a translator: returning normally means that the error has been set.
-void Raise(const py::object& type, const py::object& instance) {
+void Raise(const py::object& type, const py::object& instance, Retry retry) {
+  // Set on the instance, not passed to the class, whose constructor need not know of it.
+  instance.attr("retryable") = ToPython(retry);
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
-void Raise(const char* name, const std::string& message) {
+void Raise(const char* name, const std::string& message, Retry retry) {
   const py::object type = ErrorClass(name);
-  Raise(type, type(message));
+  Raise(type, type(message), retry);
 }
 
 void RaiseServiceError(const kelvane::aerotile::ServiceError& error) {
@@ -79,7 +112,8 @@
              py::arg("error_details") = details, py::arg("reason") = answer.reason,
              py::arg("retry_after") = answer.retryAfterSeconds < 0.0
                                           ? py::object(py::none())
-                                          : py::object(py::float_(answer.retryAfterSeconds))));
+                                          : py::object(py::float_(answer.retryAfterSeconds))),
+        RetryOf(error.Kind()));
 }
 
 const char* ClassOfKind(kelvane::aerotile::MosaicErrorKind kind) {
@@ -99,14 +133,37 @@
   return "MosaicError";
 }
 
+Retry RetryOf(const kelvane::aerotile::MosaicError& error) {
+  using kelvane::aerotile::MosaicErrorKind;
+  switch (error.Kind()) {
+    case MosaicErrorKind::BadRequest:
+    case MosaicErrorKind::TooManyTiles:
+      return Retry::Pointless;
+    case MosaicErrorKind::MissingTiles:
+      // One tile without imagery is enough to fail the same mosaic again. Why the other tiles are
+      // missing the counts do not say: a busy service and a refused key look the same here.
+      return error.Counts().noImageryTiles > 0 ? Retry::Pointless : Retry::Unknown;
+    case MosaicErrorKind::Cancelled:
+      // With the flag still raised the call would stop again, and a script's retry loop must not
+      // restart what was cancelled.
+      return Retry::Pointless;
+    case MosaicErrorKind::WriteFailed:
+      // Judged like a single tile that the host's file cannot take.
+      return RetryOf(ServiceErrorKind::CannotStore);
+  }
+  return Retry::Unknown;
+}
+
 // The tile counts travel with the exception, so a script can see how far a failed or cancelled
 // mosaic got.
 void RaiseMosaicError(const kelvane::aerotile::MosaicError& error) {
   const kelvane::aerotile::MosaicCounts& counts = error.Counts();
   const py::object type = ErrorClass(ClassOfKind(error.Kind()));
-  Raise(type, type(error.what(), py::arg("fetched_tiles") = counts.fetchedTiles,
-                   py::arg("missing_tiles") = counts.missingTiles,
-                   py::arg("no_imagery_tiles") = counts.noImageryTiles));
+  Raise(type,
+        type(error.what(), py::arg("fetched_tiles") = counts.fetchedTiles,
+             py::arg("missing_tiles") = counts.missingTiles,
+             py::arg("no_imagery_tiles") = counts.noImageryTiles),
+        RetryOf(error));
 }
 
 // What the library throws for a failed request or download when it names no cause.
@@ -138,18 +195,21 @@
     } catch (const kelvane::aerotile::MosaicError& error) {
       RaiseMosaicError(error);
     } catch (const std::invalid_argument& error) {
-      Raise("InvalidArgument", error.what());
+      Raise("InvalidArgument", error.what(), Retry::Pointless);
     } catch (const std::out_of_range& error) {
-      Raise("InvalidArgument", error.what());
+      Raise("InvalidArgument", error.what(), Retry::Pointless);
     } catch (const std::logic_error& error) {
       // Takes the remaining logic errors, std::length_error and std::domain_error among them, as
       // faults of the arguments too.
-      Raise("InvalidArgument", error.what());
+      Raise("InvalidArgument", error.what(), Retry::Pointless);
     } catch (const std::runtime_error& error) {
       if (IsServiceFailure(error)) {
-        Raise("ServiceError", std::string("the service request failed (") + error.what() + ")");
+        // Without a kind of its own it is retried like ServiceFailure, as RetryPolicy does with a
+        // download that failed without saying why.
+        Raise("ServiceError", std::string("the service request failed (") + error.what() + ")",
+              RetryOf(ServiceErrorKind::ServiceFailure));
       } else {
-        Raise("Error", error.what());
+        Raise("Error", error.what(), Retry::Unknown);
       }
     }
   });
